The path tests check a typed path mainly by the canonical instance path that comes out. The header promises more: a path also carries its steps and the model node it ends at, SplitPath cuts text without consulting the model, and a step can be written in the short style. Only single keyed steps are read back from that style today.

Please cover whole paths: each accepted spelling should read back to the same steps from its instance path and from its short style. Also check the final node, SplitPath's own steps, and the plain short spelling.

The central check for accepted spellings is BecomesTheInstancePath, which runs Converted on the typed text and compares the result with the expected instance path. That is a good check of the text that ToInstancePath writes, but it goes in one direction and looks at one result. A Path also has steps and a node, and the same steps can be written in the short style by ToShortStep. Those results deserve checks of their own.

The round trip that does exist is narrow. IsReadBackAsItWas builds a single step with the name md and a key, writes it with ToShortStep and splits it again. It never joins two steps with a slash, and it never has a step without a key. A mistake in how one step ends and the next begins, after a quoted key for instance, could pass that check, although it would spoil a whole path written in the short style.

The table of spellings is the natural place to close this gap. Each row already pairs a typed text with its canonical form, so two more checks on the PathSpelling fixture apply to every row, in both the ordinary and the awkward groups. A separate table of round trips would repeat the same texts and could fall behind when somebody extends the first one. With the checks on the fixture, a new row is covered without further work.

The first new check reads the expected instance path with ParsePath and compares its steps with those of the typed text, then writes it again with ToInstancePath. I compare the steps as well as the text because the text alone can hide an error: if reading and writing were wrong in matching ways, the string would still agree. PathStep has a defaulted equality operator, so comparing the two vectors needs no helper.

The second check needs the whole path in the short style, and the header offers that only for one step. I therefore want a small local helper, ShortStyle, which joins the results of ToShortStep with slashes. It deliberately does no quoting of its own, since quoting is the behaviour under test. The failure message includes the joined text, because without it one would have to work out by hand what ParsePath was given.

Take md{east}. The present check gets /config/oam/cfm/md[id='east'] and stops there. Under the new checks, that instance path is parsed again and must give one step with the name md and the key east, and must be written out unchanged. ShortStyle gives md{east} for the same step, and parsing that must lead to the same step and the same instance path.

The root is the edge case to watch. The typed text /config/oam/cfm/ converts to /config/oam/cfm, and its Path has no steps, because steps holds only what is below that point. ShortStyle then returns an empty string. That is itself an accepted spelling of the root, as the first row of the table shows, so the round trip holds without a special case. The read-back check also parses /config/oam/cfm without its trailing slash.

I also want two more rows in that table. The shortened root is tried as /config, but not in the neighbouring form /config/oam, which should land at the same place. The header also says that module prefixes are dropped, without limiting this to the first name, so a path with element-cfm: before both cfm and md should still become /config/oam/cfm/md[id='east']. Both rows go through the new round trips too.

The node of a Path is documented as that of the last step. I check it with a table of its own, because the expected values differ from those of a spelling: a name and a NodeKind. The rows end at a list with and without a key, at nested lists, at the leaves id and level, and at an element of the leaf-list vlan-list. One row mixes the long and the short form, since the node should not depend on the style.

In that check I compare name and kind and leave the pointer's identity alone. Comparing with the result of FindChild would probably work, but it would tie the test to how the model table is stored, which is not what the header promises. I leave the root out of the table as well: node has a null default and its comment speaks of the last step, so the header does not say what it is when there is no step. The check asserts that node is set and steps is not empty before it uses either.

SplitPath needs separate checks because its contract differs from that of ParsePath. It keeps /config/oam/cfm in the result, so /element-cfm:config/oam/cfm/md{east}/level should give five steps, of which only md has a key. It also works on the text as it stands. For md/levl it should return two steps without keys, while ParsePath must throw PathError, since md lacks its key and the existing mistakes already refuse both faults. I pin that contrast in one test. Another compares a long path with its short counterpart, including blanks inside the brackets and double quotes.

For ToShortStep, the round trip alone would accept a version that quotes every key. The header says that a key is quoted where it must be and gives md{east} as the example, so I pin exactly that spelling, and the bare name level for a step without a key. I do not fix the exact quoting of awkward keys, because more than one correct spelling may exist there and reading back is the property that matters. The list of names gains a slash, a bracketed predicate and a lone backslash, each of which must come back as the same key.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top describes the round trip as covering one step, which becomes too narrow, so I bring it up to date. ElementsAre comes from gmock, which the tests already use for HasSubstr, and NodeKind should arrive through the path header, which includes the model header. No new include is needed. What remains is to build and run the suite, because the new expectations rest on the documented contract.

@@ -2,8 +2,9 @@
  * Tests ParsePath, which reads a path typed in the short form (md{east}) or in the long instance
  * form. ToInstancePath writes the resulting steps as one canonical instance path under
  * /config/oam/cfm. Mistakes are thrown as PathError, whose message names the place and the
- * expected spelling. The tests also cover NamesOneInstance, EnclosingEntry, and the round trip of
- * one step through ToShortStep and SplitPath.
+ * expected spelling. Each accepted spelling is also read back from its instance path and from its
+ * short style. The tests also cover the node a path ends at, NamesOneInstance, EnclosingEntry,
+ * the steps SplitPath cuts, and the round trip of one step through ToShortStep and SplitPath.
  */
 #include "core/path.h"
 
@@ -12,10 +13,23 @@
 namespace cfmctl {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 std::string Converted(const std::string& text) {
   return ToInstancePath(ParsePath(text));
+}
+
+// The whole path in the short style, without /config/oam/cfm: md{east}/level. Empty for the root.
+std::string ShortStyle(const Path& path) {
+  std::string text;
+  for (const PathStep& step : path.steps) {
+    if (!text.empty()) {
+      text += '/';
+    }
+    text += ToShortStep(step);
+  }
+  return text;
 }
 
 // Returns the PathError message, or "none" when the text parses; other exceptions propagate and
@@ -40,6 +54,22 @@
   EXPECT_EQ(Converted(GetParam().typed), GetParam().instance);
 }
 
+// The instance path is a spelling too: it has the same steps and is written again as it was.
+TEST_P(PathSpelling, IsReadBackFromTheInstancePath) {
+  const Path typed = ParsePath(GetParam().typed);
+  const Path read = ParsePath(GetParam().instance);
+  EXPECT_EQ(read.steps, typed.steps);
+  EXPECT_EQ(ToInstancePath(read), GetParam().instance);
+}
+
+// Steps in the short style, joined with slashes, must not run into each other.
+TEST_P(PathSpelling, IsReadBackFromTheShortStyle) {
+  const Path typed = ParsePath(GetParam().typed);
+  const std::string text = ShortStyle(typed);
+  EXPECT_EQ(ParsePath(text).steps, typed.steps) << text;
+  EXPECT_EQ(Converted(text), GetParam().instance) << text;
+}
+
 // Empty, slash, any prefix of /config/oam/cfm and the module-prefixed form all land at the same
 // root. The prefix, blanks inside brackets and the kind of quote are normalized, and leaf-list
 // elements become [.='value'].
@@ -47,6 +77,9 @@
     Styles, PathSpelling,
     testing::Values(Spelling{"", "/config/oam/cfm"}, Spelling{"/", "/config/oam/cfm"},
                     Spelling{"/config", "/config/oam/cfm"},
+                    Spelling{"/config/oam", "/config/oam/cfm"},
+                    Spelling{"/config/oam/element-cfm:cfm/element-cfm:md{east}",
+                             "/config/oam/cfm/md[id='east']"},
                     Spelling{"/config/oam/cfm/", "/config/oam/cfm"},
                     Spelling{"md", "/config/oam/cfm/md"},
                     Spelling{"md{east}", "/config/oam/cfm/md[id='east']"},
@@ -113,6 +146,34 @@
                     Mistake{"md{e}//level", "a node name is missing before \"/level\""},
                     Mistake{"/config/system", "the configuration is below /config/oam/cfm"}));
 
+struct Ending {
+  const char* typed;
+  const char* name;
+  NodeKind kind;
+};
+
+class PathEnding : public testing::TestWithParam<Ending> {};
+
+TEST_P(PathEnding, IsTheNodeOfTheLastStep) {
+  const Path path = ParsePath(GetParam().typed);
+  ASSERT_FALSE(path.steps.empty());
+  EXPECT_EQ(path.steps.back().name, GetParam().name);
+  ASSERT_NE(path.node, nullptr);
+  EXPECT_EQ(path.node->name, GetParam().name);
+  EXPECT_EQ(path.node->kind, GetParam().kind);
+}
+
+// The node depends neither on the key of the last step nor on the style.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, PathEnding,
+    testing::Values(Ending{"md", "md", NodeKind::kList}, Ending{"md{e}", "md", NodeKind::kList},
+                    Ending{"md{e}/ma", "ma", NodeKind::kList},
+                    Ending{"/config/oam/cfm/md[id='e']/ma{b}", "ma", NodeKind::kList},
+                    Ending{"md{e}/ma{b}/mep{5}", "mep", NodeKind::kList},
+                    Ending{"md{e}/id", "id", NodeKind::kLeaf},
+                    Ending{"md{e}/level", "level", NodeKind::kLeaf},
+                    Ending{"md{e}/ma{b}/vlan-list{10}", "vlan-list", NodeKind::kLeafList}));
+
 // A list step without a key names every entry. The empty path is the root container, which is one
 // instance.
 TEST(Path, AListWithoutKeyIsNoInstance) {
@@ -129,6 +190,32 @@
   EXPECT_TRUE(EnclosingEntry(ParsePath("md")).steps.empty());
 }
 
+// /config/oam/cfm stays, the module prefix goes, and only a step typed with a key has one.
+TEST(SplitPath, KeepsTheRootAndDropsThePrefix) {
+  EXPECT_THAT(SplitPath("/element-cfm:config/oam/cfm/md{east}/level"),
+              ElementsAre(PathStep{"config", std::nullopt}, PathStep{"oam", std::nullopt},
+                          PathStep{"cfm", std::nullopt}, PathStep{"md", "east"},
+                          PathStep{"level", std::nullopt}));
+}
+
+TEST(SplitPath, GivesTheSameStepsForBothStyles) {
+  EXPECT_EQ(SplitPath("md[ id = \"east\" ]/ma[id='blue']/vlan-list[.='10']"),
+            SplitPath("md{east}/ma{blue}/vlan-list{10}"));
+}
+
+// A missing key and an unknown name are for ParsePath to refuse.
+TEST(SplitPath, DoesNotAskTheModel) {
+  EXPECT_THAT(SplitPath("md/levl"),
+              ElementsAre(PathStep{"md", std::nullopt}, PathStep{"levl", std::nullopt}));
+  EXPECT_THROW(ParsePath("md/levl"), PathError);
+}
+
+// A simple key gets no quotes, and a step without a key is its bare name.
+TEST(ToShortStep, IsPlainWhereItCanBe) {
+  EXPECT_EQ(ToShortStep(PathStep{"md", "east"}), "md{east}");
+  EXPECT_EQ(ToShortStep(PathStep{"level", std::nullopt}), "level");
+}
+
 class ShortStep : public testing::TestWithParam<const char*> {};
 
 // Whatever the key holds, its short spelling must split back into the same single step.
@@ -141,7 +228,7 @@
 // escape.
 INSTANTIATE_TEST_SUITE_P(Names, ShortStep,
                          testing::Values("east", "my domain", "a}b", "\"", "'x'", "\"}\\", "a\\b",
-                                         "{", "'\"}"));
+                                         "{", "'\"}", "a/b", "[id='x']", "\\"));
 
 }  // namespace
 }  // namespace cfmctl
